The direct tests of `Mixer` leave much of its voice contract unchecked. Nothing there exercises starting part way into a clip, seeking, pausing and holding, pitch changes, stereo clips, gain changes, a new device rate, or what a new voice does when every voice is busy. The outline replacement test also claims the voice is heard from where the outline had got to, but it would pass from any place in the clip. Cover these behaviours and make that check prove the place, so a regression in the mixer shows up here. Keep every existing check.

The tests that drive `Mixer` directly check interpolation across the loop seam, the separation of the game's clock from the device's, and the replacement of a silent outline. The class promises more than that in its header. `Seek` wraps or clamps, a paused voice still counts as playing, a full table gives up its oldest voice that does not loop, and gains are ramped. Sources rely on all of this, so a fault there would probably surface far from its cause.

One existing check is also weaker than its message. In the replacement test the real samples are 100 frames of 0.5, and the only check on the sound is that `out[0]` is above zero, with the text "heard from where the outline had got to". A constant level sounds the same from every frame, so the check proves that something is heard but not where it is heard from.

The example in that test makes this concrete. The device is advanced by 30 frames before the clip is replaced. If the replacement wrongly restarted the device's position at frame 0, the first frame would still be positive, because sample 0 is 0.5 just like sample 30. The position check would not notice either, because `Position` answers from the game's clock.

I therefore give that test a clip that is silent except in frames 30 to 33. After the replacement I mix five frames: the first four must be above zero and the fifth must be zero. A restart at frame 0 now yields 0 in the first frame and fails. A position one frame late fails too, because the fourth frame would read sample 34, which is silent.

I keep the comparison as "above zero" for those four frames and do not demand exactly 0.5. The header says nothing about whether a voice that becomes audible part way through may ease in, so an exact level would pin something that is not promised. The place is what the test is about, and the marked window pins it without depending on gain.

The same test covers only a clip of a different length and an empty handle among the refusals, although the header names the rate as well. I add a clip with the same 100 frames at 2000 instead of 1000, which must also be refused. After both refusals the voice must still stand at 0.03 seconds, which checks the promise that nothing changes when the answer is false.

Writing the new cases in the present style would repeat a lot of scaffolding. Each test builds a `Pcm` field by field and opens a scope with a `std::lock_guard` around `Mix` or `Advance`. I put those steps into small file-local helpers: one builds a clip from samples and a rate, one returns the next frames of the mix, and one moves the device silently. The lock is still held for every call that requires it, and the existing expectations keep their values. I considered a fixture for this, but these tests use different device rates and one of them makes a mixer per loop pass, so free functions fit better.

For the tests about place I use a rising clip of 100 frames at 1000 frames a second, where frame n holds n times 0.005. What is heard then identifies the frame. Starting at 0.04 seconds must give a position of 0.04 and a first sample of 0.2, and a seek to 0.01 must give 0.05. This checks both clocks with one input, whereas a constant clip would only check the game's clock.

Seeking differs for the two kinds of voice, so I test them separately. A voice that does not loop clamps: a seek to -1 lands at 0. For a seek far past the end I only require that the voice is over after the next `Tick`, because the exact value it reports right at its end is not stated. A looping voice sent to 0.25 seconds in a clip of 0.1 seconds must stand at 0.05 and sound as 0.25. A tick of 0.07 then takes it past the end to 0.02, still playing.

Pausing and holding look alike but answer differently. A paused voice reports `Paused`, while one held by its parameters does not, and both still count as playing. Both must keep their place through a tick and be silent. I look at the last of 200 mixed frames and not the first, so the test does not forbid a short fade when a voice freezes. Once both are lifted, the clock moves from 0.03 to 0.08 and the level returns to 0.5.

Pitch goes through the same rising clip. At pitch 2 a tick of 0.02 seconds moves the game's clock by 0.04, and the first three mixed frames are 0, 0.01 and 0.02. At pitch 0 the position holds, and at 0.5 another 0.02 seconds adds 0.01. The new device rate is a related case: after two frames at 48000, a change to 24000 makes each device frame cover two clip frames. The looping four-sample ramp then continues with 0.2, 0 and 0.2.

Stereo clips and gain changes need their own inputs. An interleaved clip of two frames with a left gain of 0.5 shows whether the channels stay apart and whether each gain reaches its own side. For gains, a sounding voice has its left gain set to zero. The first frame must still be above 0.45, and the left side must be silent by the end of 800 frames. That pins the absence of a jump without fixing the length of the ramp.

The full table is the case with the most to go wrong. I start one looping voice, then two that do not loop, and fill the rest of `Mixer::kMaxVoices` with loops. The next start must take over the older of the two, leaving the loop started before it and the younger one alone. The stale handle must then do nothing to the voice that replaced it. Two more looping starts use up the remaining voices that do not loop, after which every start must return no voice and the count must stay at the maximum.

I leave alone the order in which a voice that is over but not yet reaped, or one still fading out, gives up its slot. The header does not settle those cases clearly enough to assert from here. The expectations I add rest on its stated contract and on what the present checks already establish, such as full gain right after a start. The helpers return `std::vector<float>`, so the file should include `<vector>` itself, and its opening comment should say that the mixer is also tested alone.

@@ -1,11 +1,13 @@
 // The mix as a listener hears it (the null device keeps what it would have played): distance
 // roll-off through the source's curve, panning by where the source sits, and the master limiter.
+// Then the mixer by itself: its voices on both clocks, what they sound like, and its full table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A clip of these samples, one channel unless the test changes it.
+std::shared_ptr<Pcm> Sound(std::vector<float> samples, int sampleRate = 48000) {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->sampleRate = sampleRate;
+  pcm->samples = std::move(samples);
+  return pcm;
+}
+
+// 0.1 s at 1000 frames a second, frame n holding n * 0.005: the level heard tells the place.
+std::shared_ptr<Pcm> Rising() {
+  std::vector<float> samples(100);
+  for (int i = 0; i < 100; ++i) samples[i] = 0.005f * static_cast<float>(i);
+  return Sound(std::move(samples), 1000);
+}
+
+// The next `frames` of the mix (interleaved stereo), taken as a device takes them.
+std::vector<float> Listen(Mixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  std::lock_guard lock(mixer.mutex());
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// Moves the device on by `frames` without sound.
+void MoveDevice(Mixer& mixer, int frames) {
+  std::lock_guard lock(mixer.mutex());
+  mixer.Advance(frames);
+}
 
 struct Mix : ::testing::Test {
   World world;
@@ -174,8 +205,7 @@
 
 TEST(Mixer, ResamplesBetweenSamplesAndAcrossTheLoopSeam) {
   Mixer mixer(48000);
-  auto ramp = std::make_shared<Pcm>();
-  ramp->samples = {0.f, 0.1f, 0.2f, 0.3f};
+  auto ramp = Sound({0.f, 0.1f, 0.2f, 0.3f});
   VoiceParams p;
   p.pitch = 0.5f;
   p.loop = true;
@@ -183,11 +213,7 @@
   p.loop = false;
   p.gainRight = 0.f;
   VoiceId once = mixer.Start(ramp, p);
-  float out[2 * 12];
-  {
-    std::lock_guard lock(mixer.mutex());
-    mixer.Mix(out, 12);
-  }
+  std::vector<float> out = Listen(mixer, 12);
   // Left: the looping voice plus the one that ends; right: the looping voice alone. Half speed lands
   // halfway between samples; after the last sample the loop glides back to the first.
   const float looping[12] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0, 0.05f, 0.1f, 0.15f};
@@ -202,20 +228,54 @@
   EXPECT_FALSE(mixer.Playing(once));
 }
 
+TEST(Mixer, ANewDeviceRateKeepsTheVoicesPlaceAndSpeed) {
+  Mixer mixer(48000);
+  VoiceParams p;
+  p.loop = true;
+  mixer.Start(Sound({0.f, 0.1f, 0.2f, 0.3f}), p);
+  EXPECT_NEAR(Listen(mixer, 2)[2], 0.1f, 1e-6f);
+  mixer.SetSampleRate(24000);  // each device frame is now two of the clip's
+  std::vector<float> out = Listen(mixer, 3);
+  EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.2f, 1e-6f);
+}
+
+TEST(Mixer, AStereoClipKeepsItsSidesApart) {
+  Mixer mixer(48000);
+  auto clip = Sound({0.1f, 0.4f, 0.2f, 0.3f});
+  clip->channels = 2;
+  VoiceParams p;
+  p.gainLeft = 0.5f;
+  mixer.Start(clip, p);
+  std::vector<float> out = Listen(mixer, 3);
+  const float expected[6] = {0.05f, 0.4f, 0.1f, 0.3f, 0.f, 0.f};  // two frames, then its end
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(Mixer, ANewGainIsReachedWithoutAJump) {
+  Mixer mixer(48000);
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = mixer.Start(Sound(std::vector<float>(100, 0.5f)), p);
+  EXPECT_NEAR(Listen(mixer, 800).back(), 0.5f, 1e-4f);
+  p.gainLeft = 0.f;
+  mixer.SetParams(v, p);
+  std::vector<float> out = Listen(mixer, 800);
+  EXPECT_GT(out[0], 0.45f);  // starts from the gain it had
+  EXPECT_NEAR(out[2 * 799], 0.f, 1e-4f);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-4f);  // the right side did not change
+}
+
 // What the game asks follows the game's clock alone, whether the device is ahead of it, behind it
 // or not running: a run with a sound card and its replay with the null device see the same.
 TEST(Mixer, TheGameSeesItsOwnClockWhereverTheDeviceIs) {
-  auto clip = std::make_shared<Pcm>();
-  clip->sampleRate = 1000;
-  clip->samples.assign(100, 0.25f);  // 0.1 s
+  auto clip = Sound(std::vector<float>(100, 0.25f), 1000);  // 0.1 s
   for (int deviceFrames : {0, 20, 50, 100, 400}) {
     SCOPED_TRACE(deviceFrames);
     Mixer mixer(1000);
     VoiceId v = mixer.Start(clip, {});
-    {
-      std::lock_guard lock(mixer.mutex());
-      mixer.Advance(deviceFrames);
-    }
+    MoveDevice(mixer, deviceFrames);
     mixer.Reap();
     EXPECT_TRUE(mixer.Playing(v));
     EXPECT_DOUBLE_EQ(mixer.Position(v), 0.0);
@@ -234,29 +294,133 @@
   auto outline = std::make_shared<Pcm>();
   outline->sampleRate = 1000;
   outline->silentFrames = 100;
-  auto samples = std::make_shared<Pcm>();
-  samples->sampleRate = 1000;
-  samples->samples.assign(100, 0.5f);
+  std::vector<float> mark(100, 0.f);  // silent but for frames 30 to 33
+  for (int i = 30; i < 34; ++i) mark[i] = 0.5f;
+  auto samples = Sound(mark, 1000);
   Mixer mixer(1000);
   VoiceId v = mixer.Start(outline, {});
   mixer.Tick(0.03);
-  {
-    std::lock_guard lock(mixer.mutex());
-    mixer.Advance(30);
-  }
+  MoveDevice(mixer, 30);
   ASSERT_TRUE(mixer.ReplaceClip(v, samples));
   EXPECT_NEAR(mixer.Position(v), 0.03, 1e-9);
-  float out[2 * 4];
-  {
-    std::lock_guard lock(mixer.mutex());
-    mixer.Mix(out, 4);
-  }
-  EXPECT_GT(out[0], 0.f) << "heard from where the outline had got to";
-  auto shorter = std::make_shared<Pcm>();
-  shorter->sampleRate = 1000;
-  shorter->samples.assign(50, 0.5f);
-  EXPECT_FALSE(mixer.ReplaceClip(v, shorter));
+  std::vector<float> out = Listen(mixer, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(out[2 * i], 0.f) << "heard from where the outline had got to, frame " << i;
+  EXPECT_NEAR(out[2 * 4], 0.f, 1e-6f);
+  EXPECT_FALSE(mixer.ReplaceClip(v, Sound(std::vector<float>(50, 0.5f), 1000)));   // another length
+  EXPECT_FALSE(mixer.ReplaceClip(v, Sound(std::vector<float>(100, 0.5f), 2000)));  // another rate
+  EXPECT_NEAR(mixer.Position(v), 0.03, 1e-9);
   EXPECT_FALSE(mixer.ReplaceClip({}, samples));
+}
+
+TEST(Mixer, StartingAndSeekingPlaceAVoiceOnBothClocks) {
+  Mixer mixer(1000);
+  VoiceId v = mixer.Start(Rising(), {}, 0.04);
+  EXPECT_NEAR(mixer.Position(v), 0.04, 1e-9);
+  EXPECT_NEAR(Listen(mixer, 1)[0], 0.2f, 1e-4f);
+  mixer.Seek(v, 0.01);
+  EXPECT_NEAR(mixer.Position(v), 0.01, 1e-9);
+  EXPECT_NEAR(Listen(mixer, 1)[0], 0.05f, 1e-4f);
+  // Out of range: clamped to the clip.
+  mixer.Seek(v, -1.0);
+  EXPECT_NEAR(mixer.Position(v), 0.0, 1e-9);
+  EXPECT_NEAR(Listen(mixer, 1)[0], 0.f, 1e-4f);
+  mixer.Seek(v, 5.0);
+  mixer.Tick(0.05);
+  EXPECT_FALSE(mixer.Playing(v));
+}
+
+TEST(Mixer, ALoopingVoiceWrapsWhenSoughtOrMovedPastItsEnd) {
+  Mixer mixer(1000);
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = mixer.Start(Rising(), p);
+  mixer.Seek(v, 0.25);  // two and a half times round
+  EXPECT_NEAR(mixer.Position(v), 0.05, 1e-9);
+  EXPECT_NEAR(Listen(mixer, 1)[0], 0.25f, 1e-4f);
+  mixer.Tick(0.07);
+  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_NEAR(mixer.Position(v), 0.02, 1e-9);
+}
+
+TEST(Mixer, ThePitchSetsTheSpeedOfBothClocks) {
+  Mixer mixer(1000);
+  VoiceParams p;
+  p.pitch = 2.f;
+  VoiceId v = mixer.Start(Rising(), p);
+  mixer.Tick(0.02);
+  EXPECT_NEAR(mixer.Position(v), 0.04, 1e-9);
+  std::vector<float> out = Listen(mixer, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[2 * i], 0.01f * static_cast<float>(i), 1e-6f) << i;
+  p.pitch = 0.f;  // holds its place
+  mixer.SetParams(v, p);
+  mixer.Tick(0.02);
+  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_NEAR(mixer.Position(v), 0.04, 1e-9);
+  p.pitch = 0.5f;
+  mixer.SetParams(v, p);
+  mixer.Tick(0.02);
+  EXPECT_NEAR(mixer.Position(v), 0.05, 1e-9);
+}
+
+TEST(Mixer, APausedOrHeldVoiceKeepsItsPlaceUnheard) {
+  Mixer mixer(1000);
+  VoiceParams p;
+  p.loop = true;
+  VoiceId v = mixer.Start(Sound(std::vector<float>(100, 0.5f), 1000), p);
+  mixer.Tick(0.03);
+  mixer.SetPaused(v, true);
+  mixer.Tick(0.05);
+  EXPECT_TRUE(mixer.Paused(v));
+  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_NEAR(mixer.Position(v), 0.03, 1e-9);
+  EXPECT_EQ(Listen(mixer, 200).back(), 0.f);
+  // Held by the game's pause: frozen as well, but not paused by its owner.
+  mixer.SetPaused(v, false);
+  p.held = true;
+  mixer.SetParams(v, p);
+  mixer.Tick(0.05);
+  EXPECT_FALSE(mixer.Paused(v));
+  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_NEAR(mixer.Position(v), 0.03, 1e-9);
+  EXPECT_EQ(Listen(mixer, 200).back(), 0.f);
+  p.held = false;
+  mixer.SetParams(v, p);
+  mixer.Tick(0.05);
+  EXPECT_NEAR(mixer.Position(v), 0.08, 1e-9);
+  EXPECT_NEAR(Listen(mixer, 200).back(), 0.5f, 1e-4f);
+}
+
+// With every voice busy a new one takes over the oldest that does not loop; none when all loop.
+TEST(Mixer, AFullTableGivesUpItsOldestVoiceThatDoesNotLoop) {
+  auto clip = Sound(std::vector<float>(100, 0.25f), 1000);
+  VoiceParams looping;
+  looping.loop = true;
+  Mixer mixer(1000);
+  VoiceId music = mixer.Start(clip, looping);
+  VoiceId oldest = mixer.Start(clip, {});
+  VoiceId second = mixer.Start(clip, {});
+  for (int i = 3; i < Mixer::kMaxVoices; ++i) mixer.Start(clip, looping);
+  ASSERT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
+  EXPECT_TRUE(mixer.Playing(oldest));
+  VoiceId newcomer = mixer.Start(clip, {});
+  EXPECT_FALSE(mixer.Playing(oldest));
+  EXPECT_TRUE(mixer.Playing(music));
+  EXPECT_TRUE(mixer.Playing(second));
+  // The old handle does not reach the voice that took its place.
+  mixer.SetPaused(oldest, true);
+  mixer.Stop(oldest);
+  EXPECT_TRUE(mixer.Playing(newcomer));
+  EXPECT_FALSE(mixer.Paused(newcomer));
+  mixer.Start(clip, looping);
+  EXPECT_FALSE(mixer.Playing(second));
+  EXPECT_TRUE(mixer.Playing(newcomer));
+  mixer.Start(clip, looping);
+  EXPECT_FALSE(mixer.Playing(newcomer));
+  // Only looping voices are left.
+  EXPECT_FALSE(mixer.Start(clip, {}));
+  EXPECT_FALSE(mixer.Start(clip, looping));
+  EXPECT_TRUE(mixer.Playing(music));
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxVoices);
 }
 
 }  // namespace
